The mixer level tests check too little of what a tick does. They compare a voice's mode, phase and phaseAdjust but no other field, and a write beside the block goes unnoticed without a sanitizer. The loudest voices are mixed only sixteen or more at a time, and the 32-voice test never looks at the voices afterwards. Please cover these gaps at each mixer level, including smaller numbers of loud voices, with and without one stepping above 2.0, and four voices at the limit of a 16-bit group. A failed comparison should also end its test instead of repeating for later inputs.

These tests exist to show that every level of the mixer gives what the reference loop gives. The comparison of the blocks is strict, since all of the values have to be equal. What surrounds it is weaker: the helper looks at three fields of each voice, it has no view of memory beside the block, and the loud inputs come in a single shape.

The three fields are mode, phase and phaseAdjust. The mixer is documented to advance the phase and to switch off a single-shot voice at its end, so the other fields are only inputs to it. If a level damaged volume or loopEnd, today's assertions would not mention it. The next tick would not reveal it either, because expectedVoices is copied afresh from voices at the start of each tick. The reference would then play with the same damaged value, and both sides would agree again.

I therefore want one comparison that covers every field of Voice. It belongs in a function of its own rather than inside the fixture's loop, because the 32-voice test needs the same check and cannot use expectLikeReference, which works on BS_CHANNELS voices. The three existing assertions move into that function unchanged, and the rest join them. I compare field by field rather than with memcmp, since the record has padding whose bytes mean nothing, and a named field makes a better failure message.

The second gap is the block itself. mixBlock hands the mixer a local Block of BS_BLOCK_VALUES values. A vector writer that stores one register too many writes just past it, where only a sanitizer build is likely to complain. I let mixTick write into the middle of a larger array filled with a known value, and check afterwards that the margins still hold that value. With 32 values on either side, each margin is 64 bytes, which is two 256-bit stores.

As an example, take a level that stores sixteen extra values after the 400 of the block. Under the present lines the returned Block is correct and the comparison passes, while the stray store lands somewhere on the stack. With the margins, the values at positions 400 to 415, counted from the start of the block, no longer equal 0x5A5A, unless the stray data happens to be exactly that. The check then fails with a message saying which side was written.

That check should be fatal, and a gtest ASSERT needs a function returning void. So mixBlock now fills a Block passed by reference instead of returning one. The alternative is a non-fatal EXPECT and the old return value, but then the calling loops could not tell that something had gone wrong and would carry on. The default for count goes as well, because both callers now state how many voices they mix.

Carrying on is already an awkwardness today. An ASSERT inside expectLikeReference leaves only that helper, not the test that called it. In the random test a broken level can therefore fail in round 0 and then report again in many of the remaining rounds up to 399, and the sample-end test has the same problem across its lengths and steps. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, which is usually the useful one. The fixture still restores the best level afterwards, because gtest runs TearDown after a fatal failure in the test body.

The third gap is the number of voices. The loudest voices peak at 8192, so three share a group of 16-bit sums and sixteen need six groups. The block writers are instantiated once for each count of groups, so a fault in the version for two groups could escape a loud test that always fills six. Random voices probably reach smaller counts now and then, but nothing guarantees it, and their gains are mostly lower. A loop from one to sixteen loud voices passes through one to six groups by construction.

Each of those numbers also runs with the last voice stepping at 0x28000, which is 2.5. The vector loops accept steps up to 2.0, so this voice goes through the frame-by-frame sums at every level, and the block has to be written from both kinds of sums. With a single voice this gives no groups at all, only the wide sums. Six groups together with such a voice are out of reach with sixteen voices, because the fifteen that remain fill exactly five groups.

The limit of a group deserves its own case, because random data meets it only by chance. With every sample at -128, three voices with gain 64 and one with gain 63 have gains that total 255. The left sum is then -32640 and the right sum 32640, which a 16-bit sum still holds. If the fourth gain is also 64, the sums are -32768 and 32768. The second does not fit in 16 bits, and the block must contain the saturated value 32767.

A mixer that let four voices of gain 64 share one group would wrap the right side to -32768, and this input would show it in every frame. A constant sample also makes the steps irrelevant to the values, so the voices can step differently and still peak together. The pans follow from the gain: with volume -128, a left pan of -2g gives g, and a right pan of 2g - 1 gives -g after the arithmetic shift. For g = 63 that means -126 and 125, and for g = 64 it means -128 and 127.

The sixteen-voice test and the new loop need the same sort of data, so the expression that picks mostly -128 and 127 moves into a small helper. It draws from the generator in the same order as before, voice by voice and sample by sample. The existing test therefore keeps exactly the samples it has today, and its check stays as strict.

For the 32-voice test I keep the single tick and the comparison with the sum of the two halves. After referenceMix, firstHalf and secondHalf already contain the voices as they should end up, and today that information is thrown away. Comparing voices 0 to 15 with the first and 16 to 31 with the second costs almost nothing. I do not extend this test to more ticks, because more than sixteen voices is beyond what the engine itself mixes, and the buffer keeps its runs and staged bytes for only sixteen.

None of this needs anything new from the mixer. Each expectation follows from the reference, which leaves the other fields of a voice alone, or from the documented size of the block. A level that is missing from the build or from the processor is still skipped by the fixture. I also include the random and vector headers directly, since a helper's signature now names both types.

@@ -1,12 +1,16 @@
 // Every level of the mixer, forced in turn, against the straightforward loop
 // (reference_mixer.h): random voices, voices at the very end of an image
-// allocated to its exact size, and the loudest voices at once.  These tests
-// link the mixer on its own, where its level can be chosen.
+// allocated to its exact size, and the loudest voices, in every number up to
+// sixteen and at the limit of a group of sums.  Each tick is also checked for
+// writes beside its block and to the fields of a voice that it only reads.
+// These tests link the mixer on its own, where its level can be chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer)
@@ -32,11 +36,39 @@
 using namespace brimsel;
 using Block = std::array<int16_t, BS_BLOCK_VALUES>;
 
-Block mixBlock(Voice* voices, int count = BS_CHANNELS)
-{
-    Block block;
-    ::mixTick(voices, count, block.data());
-    return block;
+// Values on either side of the block that no writer may touch: two 256-bit
+// stores' worth of them.
+constexpr int kGuardValues = 32;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Mixes one tick into `block`, by way of a buffer with guard values around it.
+void mixBlock(Voice* voices, int count, Block& block)
+{
+    std::array<int16_t, BS_BLOCK_VALUES + 2 * kGuardValues> guarded;
+    guarded.fill(kGuard);
+    ::mixTick(voices, count, guarded.data() + kGuardValues);
+    const auto first = guarded.begin() + kGuardValues;
+    const auto last = first + BS_BLOCK_VALUES;
+    std::copy(first, last, block.begin());
+    const auto untouched = [](int16_t value) { return value == kGuard; };
+    ASSERT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the block";
+    ASSERT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written past the block";
+}
+
+// A tick moves a voice along and may switch it off; the other fields are only
+// read, and must be as they were.
+void expectSameVoice(const Voice& voice, const Voice& expected)
+{
+    ASSERT_EQ(voice.mode, expected.mode);
+    ASSERT_EQ(voice.phase, expected.phase);
+    ASSERT_EQ(voice.phaseAdjust, expected.phaseAdjust);
+    ASSERT_EQ(voice.data, expected.data);
+    ASSERT_EQ(voice.length, expected.length);
+    ASSERT_EQ(voice.volume, expected.volume);
+    ASSERT_EQ(voice.panLeft, expected.panLeft);
+    ASSERT_EQ(voice.panRight, expected.panRight);
+    ASSERT_EQ(voice.loopStart, expected.loopStart);
+    ASSERT_EQ(voice.loopEnd, expected.loopEnd);
 }
 
 class MixerLevels : public ::testing::TestWithParam<MixerLevel> {
@@ -57,12 +89,12 @@
             std::copy(voices, voices + BS_CHANNELS, expectedVoices);
             Block expected;
             referenceMix(expectedVoices, expected.data());
-            ASSERT_EQ(mixBlock(voices), expected) << what << " tick " << t;
-            for (int i = 0; i < BS_CHANNELS; ++i) {
-                ASSERT_EQ(voices[i].mode, expectedVoices[i].mode) << what << " voice " << i;
-                ASSERT_EQ(voices[i].phase, expectedVoices[i].phase) << what << " voice " << i;
-                ASSERT_EQ(voices[i].phaseAdjust, expectedVoices[i].phaseAdjust) << what << " voice " << i;
-            }
+            Block block;
+            ASSERT_NO_FATAL_FAILURE(mixBlock(voices, BS_CHANNELS, block)) << what << " tick " << t;
+            ASSERT_EQ(block, expected) << what << " tick " << t;
+            for (int i = 0; i < BS_CHANNELS; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectSameVoice(voices[i], expectedVoices[i]))
+                    << what << " tick " << t << " voice " << i;
         }
     }
 };
@@ -74,7 +106,7 @@
     Voice voices[BS_CHANNELS];
     for (int round = 0; round < 400; ++round) {
         random.fill(voices, rng);
-        expectLikeReference(voices, 4, "round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectLikeReference(voices, 4, "round " + std::to_string(round)));
     }
 }
 
@@ -121,9 +153,20 @@
                 v.loopStart = static_cast<int16_t>(i % 3 == 1 ? 0 : length - std::min<uint32_t>(length, 3));
                 v.loopEnd = static_cast<int16_t>(length);
             }
-            expectLikeReference(voices, 2, "length " + std::to_string(length) + " step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectLikeReference(
+                voices, 2, "length " + std::to_string(length) + " step " + std::to_string(step)));
         }
     }
+}
+
+// Mostly the two extremes of a sample, so that the sums swing far.
+std::vector<int8_t> loudData(size_t size, std::mt19937& rng)
+{
+    std::vector<int8_t> data(size);
+    for (int8_t& s : data)
+        s = rng() % 2 ? -128 : rng() % 3 == 0 ? 127
+                                              : static_cast<int8_t>(rng() % 64);
+    return data;
 }
 
 // Gains of 64 and -64 peak at 8192: three voices to a group of 16-bit sums.
@@ -147,20 +190,56 @@
     std::vector<int8_t> data[BS_CHANNELS];
     Voice voices[BS_CHANNELS];
     for (int i = 0; i < BS_CHANNELS; ++i) {
-        data[i].resize(300 + 17 * i);
-        for (int8_t& s : data[i])
-            s = rng() % 2 ? -128 : rng() % 3 == 0 ? 127
-                                                  : static_cast<int8_t>(rng() % 64);
+        data[i] = loudData(300 + 17 * i, rng);
         voices[i] = loudest(data[i], 0x6000 + 0x1800 * i);
     }
     expectLikeReference(voices, 6, "loudest");
+}
+
+TEST_P(MixerLevels, EachNumberOfLoudVoicesSumsExactly)
+{
+    // One to sixteen of the loudest voices take one to six groups, and each
+    // count of groups has a block writer of its own.  With `fast` the last
+    // voice steps above 2.0: it is summed frame by frame at every level, and
+    // the block is written from both kinds of sums.
+    std::mt19937 rng(6);
+    std::vector<int8_t> data[BS_CHANNELS];
+    for (int i = 0; i < BS_CHANNELS; ++i)
+        data[i] = loudData(300 + 17 * i, rng);
+    for (int count = 1; count <= BS_CHANNELS; ++count) {
+        for (const bool fast : {false, true}) {
+            Voice voices[BS_CHANNELS] = {};
+            for (int i = 0; i < count; ++i)
+                voices[i] = loudest(data[i], 0x6000 + 0x1800 * i);
+            if (fast)
+                voices[count - 1].phaseAdjust = 0x28000;
+            ASSERT_NO_FATAL_FAILURE(expectLikeReference(
+                voices, 3, std::to_string(count) + " voices" + (fast ? ", the last above 2.0" : "")));
+        }
+    }
+}
+
+TEST_P(MixerLevels, FourVoicesAtTheLimitOfAGroupSumExactly)
+{
+    // With every sample at -128, gains of 64, 64, 64 and 63 sum to 32640,
+    // which 16 bits hold; a fourth gain of 64 makes 32768, which they do not.
+    const std::vector<int8_t> data(300, int8_t{-128});
+    for (const int lastGain : {63, 64}) {
+        Voice voices[BS_CHANNELS] = {};
+        for (int i = 0; i < 4; ++i)
+            voices[i] = loudest(data, 0x8000 + 0x4000 * i);
+        voices[3].panLeft = static_cast<int8_t>(-2 * lastGain);      // gives lastGain
+        voices[3].panRight = static_cast<int8_t>(2 * lastGain - 1);  // gives -lastGain
+        ASSERT_NO_FATAL_FAILURE(expectLikeReference(voices, 3, "last gain " + std::to_string(lastGain)));
+    }
 }
 
 TEST_P(MixerLevels, MoreVoicesThanGroupsStillSumExactly)
 {
     // 32 voices in one tick, more than the groups hold: the rest are summed
     // frame by frame.  Small samples keep the sums clear of saturation, so the
-    // block is the sum of the two halves' blocks.
+    // block is the sum of the two halves' blocks, and the voices end up as
+    // those of the halves do.
     std::vector<int8_t> data(500);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<int8_t>(i % 5) - 2;
@@ -175,9 +254,15 @@
     Block second;
     referenceMix(firstHalf, first.data());
     referenceMix(secondHalf, second.data());
-    const Block both = mixBlock(voices, 2 * BS_CHANNELS);
+    Block both;
+    ASSERT_NO_FATAL_FAILURE(mixBlock(voices, 2 * BS_CHANNELS, both));
     for (int i = 0; i < BS_BLOCK_VALUES; ++i)
         ASSERT_EQ(both[i], first[i] + second[i]) << i;
+    for (int i = 0; i < BS_CHANNELS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameVoice(voices[i], firstHalf[i])) << "voice " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameVoice(voices[BS_CHANNELS + i], secondHalf[i]))
+            << "voice " << BS_CHANNELS + i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixerLevels, ::testing::ValuesIn(kMixerLevels),
